The dec mode can only write the indices of a GIF's first frame, so the later frames of an animation cannot be checked. Let the caller optionally pick a frame, counted from 1, and show this in the usage text. A frame that the file lacks should fail with a message and leave the output untouched. Without the argument, the first frame is still written.

`Decode` loads the GIF through `LoadFromFile` and then always takes `gif.Images[0]->Data`. For an animation, the sub-images after the first sit in `gif.Images` but can never be written out, so a wrong index in frame 2 goes unnoticed. In `main`, the dec mode accepts exactly `argc == 4`, so an extra argument only leads to the usage text and exit code 2.

An optional last argument fits better than a separate mode, because loading and writing are the same and only the choice of sub-image differs. Writing every frame into one file would change the output that existing calls get. It would also need some framing, because each sub-image has its own width and height. The raw output therefore holds the chosen frame's own pixels, not a composed screen, and I leave it that way.

I count frames from 1. The width and height arguments already go through `std::atoi`, which returns 0 for text that does not start with a number. With counting from 1, such text is refused by the same range check that refuses 0 and negative numbers, whereas counting from 0 would silently give the first frame. The check comes after loading, since the number of frames is only known then, but before `::open` with `O_TRUNC`, so a bad number does not destroy an older output file. A GIF without any frame still returns 1 silently, ahead of the new check.

For a GIF with three frames, `dec a.gif a.raw 2` prints the usage text and returns 2 today; afterwards it writes the data of `gif.Images[1]`. `dec a.gif a.raw 5` afterwards prints `no frame 5: the file has 3` and returns 1. `dec a.gif a.raw` passes 1 and still writes `gif.Images[0]`. A test should pin down these three cases and also check that a refused frame leaves an existing `a.raw` as it was. The opening comment and the usage text both describe the dec arguments, so they have to name the new one as well.

@@ -1,6 +1,7 @@
 // "enc in.raw width height out.gif": a raw picture (768 bytes of palette, then
-// width x height colour indices) written as a GIF; "dec in.gif out.raw": the
-// indices of a GIF's first frame written out. The task of giflib_gif_wholefile.c,
+// width x height colour indices) written as a GIF; "dec in.gif out.raw [frame]":
+// the indices of a GIF's first frame, or of the given one counted from 1, written
+// out. The task of giflib_gif_wholefile.c,
 // through the codec's own model and file routines on raw indices, which need no Qt.
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,11 +51,17 @@
     return 0;
 }
 
-int Decode(const char* inPath, const char* outPath) {
+// Frames count from 1, so that an argument that is no number (0 from atoi) is refused.
+int Decode(const char* inPath, const char* outPath, int frame) {
     nv::gif::TGifPicture gif;
     gif.LoadFromFile(inPath);
     if (gif.Images.empty()) return 1;
-    const nv::gif::PixelBuffer& data = gif.Images[0]->Data;
+    const std::size_t frames = gif.Images.size();
+    if (frame < 1 || static_cast<std::size_t>(frame) > frames) {
+        std::fprintf(stderr, "no frame %d: the file has %zu\n", frame, frames);
+        return 1;
+    }
+    const nv::gif::PixelBuffer& data = gif.Images[static_cast<std::size_t>(frame) - 1]->Data;
     const int fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return 1;
     const bool ok = WriteAll(fd, data.data(), data.size());
@@ -67,11 +74,12 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "enc" && argc == 6) return Encode(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
-        if (mode == "dec" && argc == 4) return Decode(argv[2], argv[3]);
+        if (mode == "dec" && (argc == 4 || argc == 5))
+            return Decode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     } catch (const nv::gif::GIFException& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s enc in.raw width height out.gif | dec in.gif out.raw\n", argv[0]);
+    std::fprintf(stderr, "usage: %s enc in.raw width height out.gif | dec in.gif out.raw [frame]\n", argv[0]);
     return 2;
 }
